When a game's hooks go wrong, the entity system gives no sign of it. If the update-period hook answers with a negative number or NaN, that value goes straight to the engine, although only 0 is meant to let the engine choose. If a game creates extensions but installs no hook to read them from a level record, the record's extension data is silently ignored. An unusable period should count as 0. Both mistakes should be reported on stderr, for the server and client side alike, naming the hook and the classification. One message per kind of mistake for each installed table is enough, and running without hooks must stay quiet.

The functions here pass a question to an installed hook and give a neutral answer when the pointer is null. That handles a missing hook well, but it treats every installed table as correct. Two mistakes in a game's table get through without any trace, and both would show up far from the table that causes them.

The first is in `GetUpdatePeriod`. It returns whatever `pfnGetUpdatePeriod` gives, with no look at the value. The header describes the result as a period in seconds, with 0 meaning that the engine chooses. A negative number or NaN is neither of those. I have not checked what the update code does with such a value, but a timer compared against NaN or a negative period probably fires on every tick or never, and neither symptom points back to the hook.

The second is in `CreateServerExtensionFromData` and its client twin. With no reading hook installed, they return null and leave the stream untouched. That is the documented default and it is right for a tool or for the engine on its own. It is much less likely to be intended when the same table does have `pfnCreateServerExtension`. The game then clearly makes extensions, yet an entity whose level record carries extension data ends up with none. `Tevra_Chunk_Entity.cpp` picks between the two calls by whether the record has extension data, so the result depends on the level content, which makes the mistake hard to place.

For the period I use the test `fPeriod >= 0.0f`. It is false for negative values and also for NaN, because every ordered comparison with NaN is false, so one condition covers both. A rejected value becomes 0, the answer the interface already reserves for letting the engine choose. I leave positive infinity alone. It passes the comparison, and a game could conceivably use it to mean that a message is never due, so turning it into 0 would change a result that may be deliberate.

For the extension data I keep the null result and the untouched stream, and add only a message. Falling back to `pfnCreateServerExtension` is tempting, but it would build an extension with default contents while the real data stays unread in the stream. That hides the fault better than the present behaviour does. The message depends on the matching create hook being installed: server against server, client against client. An empty table therefore stays silent.

I also considered checking the table in `SetHooks`, where a create hook without its reading partner could be spotted at once. That would accuse a game whose levels simply contain no extension data, and such a table does no harm. Reporting at the point of use means that data has really been passed over, and it lets the message name the classification concerned. The period can only be judged once the hook has answered, so it has to be checked at the call in any case.

Repetition matters, because a level can hold many records of one classification and periods may be requested often. I keep one flag for the period, one for server extension data and one for client extension data, and each message prints once. `SetHooks` clears the flags, since a new table deserves its own report. The cost is that a second bad message and classification pair in the same table is not named until the first is fixed. Its period is still replaced by 0, because the flag controls only the printing. Remembering every pair would need a container for little gain.

Take a hook that returns -0.5 for message 7 and classification 12. Today `GetUpdatePeriod(7, 12)` returns -0.5. Under the new lines it returns 0.0 and the first such call prints a line containing -0.5, 7 and 12. A hook that returns 0.25 gives 0.25 before and after, with nothing printed. Now take a table with only `pfnCreateServerExtension` set and a call to `CreateServerExtensionFromData` for classification 12. Today that gives null in silence. Afterwards it still gives null, but stderr names classification 12, the missing hook and the one that is set.

The messages go through `std::fprintf` to stderr, so `<cstdio>` is the one new include. I would rather not assume an engine logging facility here. The `u16` values are cast to `unsigned` for `%u` and the period to `f64` for `%g`, so the format arguments match exactly. The opening comment also needs a sentence, because the file now does slightly more than forward calls.

Tests should pin the returned periods for a negative value, NaN, 0 and an ordinary positive value. With stderr captured, they should check that two bad answers print one message, and that calling `SetHooks` again allows another. For extension data, a table with only the create hook should give null and one message on each side, while an empty table should give null and print nothing. A table with the reading hook set should return exactly what that hook returns.

@@ -2,9 +2,12 @@
  * Passes the entity system's questions on to functions the game has installed, held in two tables,
  * one for entities and one for level-file entities. Each call tests its own pointer first and
  * gives a neutral answer (false, 0 or null) when it is not set, so callers need no check of their
- * own.
+ * own. A period the engine cannot use, and extension data the game has no hook to read, are
+ * reported on stderr, once each for every table installed.
  */
 #include "Independent/Entity/Tevra_Project_Entity.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -12,6 +15,41 @@
 // SetHooks has run.
 Tevra_Project_Entity::Hooks s_xProjectHooks;
 Tevra_Project_Chunk_Entity::Hooks s_xChunkHooks;
+
+// The faults already reported for the installed entity table, so that a fault met on every call or
+// every record does not flood the output.
+struct ReportedFaults
+{
+    bool bUpdatePeriod = false;
+    bool bServerExtensionData = false;
+    bool bClientExtensionData = false;
+};
+ReportedFaults s_xReportedFaults;
+
+void ReportUnusablePeriod(u16 uMessageId, u16 uClassification, f32 fPeriod)
+{
+    if (s_xReportedFaults.bUpdatePeriod)
+    {
+        return;
+    }
+    s_xReportedFaults.bUpdatePeriod = true;
+    std::fprintf(stderr,
+                 "Tevra_Project_Entity: pfnGetUpdatePeriod gave %g for message %u, classification %u; using 0\n",
+                 static_cast<f64>(fPeriod), static_cast<unsigned>(uMessageId), static_cast<unsigned>(uClassification));
+}
+
+void ReportUnreadExtensionData(bool& rbReported, u16 uClassification, const char* pszMissingHook,
+                               const char* pszCreateHook)
+{
+    if (rbReported)
+    {
+        return;
+    }
+    rbReported = true;
+    std::fprintf(stderr,
+                 "Tevra_Project_Entity: extension data for classification %u ignored: %s is not set, though %s is\n",
+                 static_cast<unsigned>(uClassification), pszMissingHook, pszCreateHook);
+}
 } // namespace
 
 void Tevra_Project_Entity::SetHooks(const Hooks& xHooks)
@@ -19,6 +57,8 @@
     // The whole table is replaced: a hook left null in the new one switches off a hook installed
     // earlier. To change a single hook, copy GetHooks(), alter the copy and set it.
     s_xProjectHooks = xHooks;
+    // A new table gets its own reports.
+    s_xReportedFaults = ReportedFaults();
 }
 
 const Tevra_Project_Entity::Hooks& Tevra_Project_Entity::GetHooks()
@@ -40,7 +80,18 @@
 
 f32 Tevra_Project_Entity::GetUpdatePeriod(u16 uMessageId, u16 uClassification)
 {
-    return s_xProjectHooks.pfnGetUpdatePeriod ? s_xProjectHooks.pfnGetUpdatePeriod(uMessageId, uClassification) : 0.0f;
+    if (!s_xProjectHooks.pfnGetUpdatePeriod)
+    {
+        return 0.0f;
+    }
+    const f32 fPeriod = s_xProjectHooks.pfnGetUpdatePeriod(uMessageId, uClassification);
+    // Written so that NaN fails the test as well as a negative period.
+    if (!(fPeriod >= 0.0f))
+    {
+        ReportUnusablePeriod(uMessageId, uClassification, fPeriod);
+        return 0.0f;
+    }
+    return fPeriod;
 }
 
 Tevra_EntityExtension* Tevra_Project_Entity::CreateServerExtension(u16 uClassification)
@@ -58,19 +109,33 @@
 Tevra_EntityExtension* Tevra_Project_Entity::CreateServerExtensionFromData(u16 uClassification,
                                                                           Tevra_Chunk_Stream& rxStream)
 {
-    // Without a hook the stream is not touched, so its read position stays where the caller left
-    // it.
-    return s_xProjectHooks.pfnCreateServerExtensionFromData
-               ? s_xProjectHooks.pfnCreateServerExtensionFromData(uClassification, rxStream)
-               : nullptr;
+    if (!s_xProjectHooks.pfnCreateServerExtensionFromData)
+    {
+        // Without a hook the stream is not touched, so its read position stays where the caller
+        // left it. That is a fault only in a game that does make server extensions.
+        if (s_xProjectHooks.pfnCreateServerExtension)
+        {
+            ReportUnreadExtensionData(s_xReportedFaults.bServerExtensionData, uClassification,
+                                      "pfnCreateServerExtensionFromData", "pfnCreateServerExtension");
+        }
+        return nullptr;
+    }
+    return s_xProjectHooks.pfnCreateServerExtensionFromData(uClassification, rxStream);
 }
 
 Tevra_EntityExtension* Tevra_Project_Entity::CreateClientExtensionFromData(u16 uClassification,
                                                                           Tevra_Chunk_Stream& rxStream)
 {
-    return s_xProjectHooks.pfnCreateClientExtensionFromData
-               ? s_xProjectHooks.pfnCreateClientExtensionFromData(uClassification, rxStream)
-               : nullptr;
+    if (!s_xProjectHooks.pfnCreateClientExtensionFromData)
+    {
+        if (s_xProjectHooks.pfnCreateClientExtension)
+        {
+            ReportUnreadExtensionData(s_xReportedFaults.bClientExtensionData, uClassification,
+                                      "pfnCreateClientExtensionFromData", "pfnCreateClientExtension");
+        }
+        return nullptr;
+    }
+    return s_xProjectHooks.pfnCreateClientExtensionFromData(uClassification, rxStream);
 }
 
 void Tevra_Project_Chunk_Entity::SetHooks(const Hooks& xHooks)
